Some command-line choices have no effect on the launch they are combined with, and the program says nothing about it. A screenshot requested with a headless run is never written, a level range or a fresh store does nothing for a game in a window, and muting does not reach a replay. The user is left to guess why.

When a window, sound, frame, level, run-count, fresh-store or replay choice does not reach the launch that was picked, say so in one line on stderr. What runs, its exit code and its stdout must stay the same. The help text needs no such notice.

The command line is parsed into one `CommandLine` struct that carries the choices of all modes together, and `main` then picks one launch. Each launch is handed only part of that struct. `runReplay` gets the recorded file and a bool that says whether to try a window. `generateLevels` gets the level range, the seed and a folder. `runDesktop` gets the data folder, the seed and a `DesktopOptions`, and `headless` passes on a `HeadlessOptions`. Whatever a launch is not handed is dropped at this point without any message.

That loss matters most where the user expects a visible result. A headless run has no field for a screenshot, so a script that asks for both gets no picture and no explanation. `DesktopOptions` has no field for a level range, a run count or a fresh store, so somebody who asks for a fresh start in a window plays on with the stored progress. A replay is not told about muting. In all three cases the options are valid, and only the combination has no effect.

The cause is that the knowledge of who receives what exists only implicitly, in the argument lists of the calls. `main` is the right place to state it explicitly, because the launch is not known earlier. The parser can know the mode, but whether a game ends up headless also depends on the display, and on whether the desktop runner reports through `noWindow` that no window came up. It is still worth checking whether the parser already refuses some of these combinations. If it does, the new notice is simply never reached for them.

I could turn such combinations into errors with exit code 2, but that would break command lines that work today. A wrapper script may always pass a window size and sometimes add headless mode, and that is harmless. A notice on stderr gives the user the missing information, and leaves both the exit code and stdout, where the headless report lines go, as they are.

For the structure I prefer one table over separate conditions at each call. `reportIgnored` lists each choice with a short name, whether it was given, and the set of launches that are handed it. The launches are an enum with one bit per value, so a choice such as the frame limit can name the desktop, headless and level-checking launches in one field. A new option then needs one row in the table, and a reader can compare that row with the calls in `main`.

Whether a choice was given needs some care. For window size, fullscreen and sensitivity I use `cl.has`, with the same option names that the desktop start already uses to tell typed values from defaults. The others can be read from the struct: a non-empty screenshot or replay path, a non-empty level range, a frame limit that holds a value, and the flags for mute, frame rate display and fresh store. The run count defaults to 1, so only another number counts as a request. Somebody who types 1 asks for a single launch anyway, so nothing is lost by staying silent.

Two values stay out of the table on purpose. The data folder has already been filled with the default by the time a launch is chosen, so `cl.dataDir` no longer shows whether the user typed it. The seed has the same problem in a smaller form, because its default is an ordinary number. Both reach every playing launch except a replay, and `runReplay` is documented to use an in-memory store. The existing comment about the data folder says the same, so I leave that behaviour alone.

Level checking receives the full `HeadlessOptions`, just as a headless run does. I therefore treat the frame limit, level range, run count and fresh store as reaching it. Whether `checkLevels` acts on each of them is decided in its own code, and a notice from `main` should not claim more than `main` knows. Level generation is stricter: of those four values, it is handed only the level range.

Consider a headless launch with a window size and a screenshot path. Today `headless` calls `runHeadless` straight away and neither choice is mentioned. With the table, stderr first gets `towerrider: a headless game ignores: window size, screenshot`, and then the same call returns the same code. A replay that is given mute and a frame limit of 100 is silent today as well, and will print `towerrider: a replay ignores: mute, frame limit` before it starts. A plain replay without further choices prints nothing new.

The fallback from desktop to headless is the awkward case. The notice for a game in a window has to appear before `runDesktop`, since afterwards the player has already quit. If no window comes up, `headless` adds its own notice for the choices that a headless game cannot use. With a level range the first line says that a game in a window ignores it, and the headless game then does use it. Both statements are true, because each line names the launch it speaks about. Calling the report inside `headless` also covers each way into a headless game with one call.

A test should run the program with a headless launch plus a window choice, and check that stderr names the choice while stdout and the exit code match the run without it. A second case should pair a replay file with level generation, where the notice names the replay. A third should confirm that a launch whose choices all reach it prints no notice, because a message that appears without cause would soon be overlooked. The help mode returns before any of this and needs no notice, since it starts nothing.

@@ -1,4 +1,5 @@
-// The command line of the game: a window when there is a display, headless otherwise.
+// The command line of the game: a window when there is a display, headless otherwise. Choices such
+// as a screenshot or a level range that do not reach the launch are named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,53 @@
     return false;
 }
 
+// What a command line comes down to once the mode, the replay and the display are known. The
+// values are bits, so that one choice in `reportIgnored` can name several launches.
+enum Launch : unsigned { Desktop = 1, Headless = 2, Replay = 4, Checking = 8, Generating = 16 };
+
+const char* launchName(Launch launch) {
+    switch (launch) {
+        case Desktop: return "a game in a window";
+        case Headless: return "a headless game";
+        case Replay: return "a replay";
+        case Checking: return "level checking";
+        case Generating: return "level generation";
+    }
+    return "this launch";
+}
+
+// Names on stderr the choices that were made on the command line but do not reach `launch`. It is
+// only a notice: the run and its exit code stay as they are.
+void reportIgnored(const app::CommandLine& cl, Launch launch) {
+    struct Choice {
+        const char* name;
+        bool given;
+        unsigned reaches;  // the launches that are handed the value
+    };
+    const Choice choices[] = {
+        {"window size", cl.has("--window"), Desktop},
+        {"fullscreen", cl.has("--fullscreen"), Desktop},
+        {"sensitivity", cl.has("--sensitivity"), Desktop},
+        {"screenshot", !cl.screenshot.empty(), Desktop},
+        {"mute", cl.mute, Desktop},
+        {"frame rate display", cl.showFps, Desktop},
+        {"frame limit", cl.frames.has_value(), Desktop | Headless | Checking},
+        {"level range", !cl.levels.empty(), Headless | Checking | Generating},
+        // One run is the default, so asking for it changes nothing.
+        {"run count", cl.runs != 1, Headless | Checking},
+        {"fresh store", cl.fresh, Headless | Checking},
+        {"replay", !cl.replay.empty(), Replay},
+    };
+    std::string ignored;
+    for (const Choice& choice : choices) {
+        if (!choice.given || (choice.reaches & launch) != 0) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += choice.name;
+    }
+    if (!ignored.empty())
+        std::fprintf(stderr, "towerrider: %s ignores: %s\n", launchName(launch), ignored.c_str());
+}
+
 // The frame limit is copied only when the command line gave one; otherwise the default in
 // HeadlessOptions stands.
 app::HeadlessOptions headlessOptions(const app::CommandLine& cl) {
@@ -33,7 +81,10 @@
     return options;
 }
 
-int headless(const app::CommandLine& cl) { return app::runHeadless(headlessOptions(cl)); }
+int headless(const app::CommandLine& cl) {
+    reportIgnored(cl, Headless);
+    return app::runHeadless(headlessOptions(cl));
+}
 
 }  // namespace
 
@@ -52,13 +103,18 @@
     // A replay takes over only the two playing modes; help, level checking and level generation go
     // on to the switch even when one is named. It gets a window only outside headless mode and
     // with a display.
-    if (!cl.replay.empty() && (headlessMode || cl.mode == app::CommandLine::Mode::Play))
+    if (!cl.replay.empty() && (headlessMode || cl.mode == app::CommandLine::Mode::Play)) {
+        reportIgnored(cl, Replay);
         return app::runReplay(cl.replay, !headlessMode && haveDisplay());
+    }
     switch (cl.mode) {
         case app::CommandLine::Mode::Help: std::fputs(app::CommandLine::usage().c_str(), stdout); return 0;
         case app::CommandLine::Mode::Headless: return headless(cl);
-        case app::CommandLine::Mode::CheckLevels: return app::checkLevels(cl.files, headlessOptions(cl));
+        case app::CommandLine::Mode::CheckLevels:
+            reportIgnored(cl, Checking);
+            return app::checkLevels(cl.files, headlessOptions(cl));
         case app::CommandLine::Mode::GenerateLevels:
+            reportIgnored(cl, Generating);
             return app::generateLevels(cl.levels, cl.seed, cl.files.empty() ? "" : cl.files[0]);
         // Play is the one mode that leaves the switch and reaches the desktop start below.
         case app::CommandLine::Mode::Play: break;
@@ -90,6 +146,9 @@
     options.sizeFromSettings = !cl.has("--window");
     options.fullscreenFromSettings = !cl.has("--fullscreen");
     options.sensitivityFromSettings = !cl.has("--sensitivity");
+    // Said before the game starts, while the player can still act on it. Should no window come up,
+    // the headless game reports for itself.
+    reportIgnored(cl, Desktop);
     bool noWindow = false;
     int code = app::runDesktop({cl.dataDir, cl.seed}, options, noWindow);
     // The desktop result is dropped when no window came up, and the headless game's code is
